The InstalledProgram check that --help and --version leave the system mixer alone can mislead. If the microphone's volume cannot be read, the before and after states still compare equal. When a single channel changes, the failure message shows the same figures on both sides. An assertion that ends this test or the playback test early also skips the volume reset, which disturbs later tests that record from the shared sound server. The check should start from a confirmed speaker and microphone state and report each channel, and both tests should leave the server at full volume however they end.

The help and version test sets speaker and microphone volumes, reads the mixer into before, and compares that with readings taken after each run of the program. The comparison is the defaulted operator== of MixerState, so it covers whole channel vectors and both mute flags. The idea is sound, but three things around it are weak: what is known about the starting state, what a failure prints, and what happens to the sound server when an assertion returns early.

The starting state is confirmed only for the speakers, by the ASSERT_EQ against 40 and 40. Nothing checks before.source on its own. If the microphone's volume cannot be read, the source vector is probably empty in every reading, and an empty vector equals an empty vector. The microphone half of the check then passes without having compared a volume. The speakers' mute flag is not set by the test either, so it is whatever the server had before, although the comment on MixerState speaks of a state the test sets.

The message is weaker than the comparison. describe prints only v.front() for each vector. Suppose the speakers go from 40 and 40 to 40 and 35, while a one-channel microphone stays at 50. The states differ and the expectation rightly fails, but the text says "speakers 40%, microphone 50% became speakers 40%, microphone 50%", which looks like a fault in the test. With the channels joined by a slash it reads "speakers 40%/40%, microphone 50% became speakers 40%/35%, microphone 50%", and the moved channel is plain. An empty vector should still print a question mark, because a reading that fails after a run is worth recognising.

The reset is an ordinary statement in both tests. In the mixer test it comes after the ASSERT_EQ on the speakers, and a fatal gtest assertion returns from the test body. A sink that reads anything other than two channels at 40, for instance a single channel at 40, therefore ends the test with the volume still lowered. The playback test has its reset as the very last line, behind ASSERT_TRUE(bus.started()) and ASSERT_TRUE(kept.open(...)) among others. The pactl header says that full volume, unmuted, is how the shared private server must be left for the tests that record what it plays, so one failure here can spread to tests that have nothing wrong with them.

I want the reset tied to scope, so a small class whose destructor calls pactl::resetToFullVolume() fits. A TearDown in the fixture would also run on early returns, but it would reset the mixer after the validator test too, and that test has no business with the sound server. Repeating the reset before each assertion would be easy to forget the next time somebody adds one.

Order of destruction matters in the playback test. The installed program is probably held by a local QProcess, whose destructor kills a child that is still running. If the volume were reset before that, the program could still touch the mixer afterwards. Declaring the guard as the first local means it is destroyed last, after the program and the private bus. In the mixer test the guard also comes first, before any volume is changed. The reset there moves to the end of the test, later than today, which does not matter because the three readings are already taken.

For the starting state I set the speakers' mute off beside the existing microphone setting, then assert that the microphone has at least one channel, that its channels read 50, and that neither device is muted. I do not want to fix the number of microphone channels, since the present test assumes nothing about it, so the expected vector takes its size from the reading. The emptiness assertion is needed as well, because an empty reading would otherwise match an expected vector of size zero.

These assertions are themselves the pin for the vacuous case: an unreadable microphone now stops the test with a message instead of passing. They also add early returns, which makes the scoped reset necessary rather than merely tidy. The comparisons after --version and --help keep their conditions, so a program that leaves the mixer alone still passes.

@@ -102,9 +102,13 @@
     bool sinkMuted = true, sourceMuted = true;
     bool operator==(const MixerState&) const = default;
 };
+// Every channel is given, so that one that changed alone shows.
 std::string describe(const MixerState& m) {
     const auto percent = [](const std::vector<int>& v) {
-        return v.empty() ? std::string("?") : std::to_string(v.front()) + "%";
+        std::string text;
+        for (const int channel : v)
+            text += (text.empty() ? "" : "/") + std::to_string(channel) + "%";
+        return text.empty() ? std::string("?") : text;
     };
     return "speakers " + percent(m.sink) + (m.sinkMuted ? " muted" : "") + ", microphone " +
            percent(m.source) + (m.sourceMuted ? " muted" : "");
@@ -112,6 +116,17 @@
 MixerState readMixer() {
     return {pactl::sinkVolume(), pactl::sourceVolume(), pactl::sinkMuted(), pactl::sourceMuted()};
 }
+
+// Leaves the shared sound server at full volume when a test ends, also when a
+// failed assertion returns from it early. Declared first in a test, it is
+// destroyed last: after a program the test still had running is gone.
+class FullVolumeAtEnd {
+public:
+    FullVolumeAtEnd() = default;
+    FullVolumeAtEnd(const FullVolumeAtEnd&) = delete;
+    FullVolumeAtEnd& operator=(const FullVolumeAtEnd&) = delete;
+    ~FullVolumeAtEnd() { pactl::resetToFullVolume(); }
+};
 
 QString player(const QStringList& args) {
     return runProgram("playerctl", QStringList{"-p", "kolvadeck"} + args,
@@ -146,18 +161,25 @@
 }
 
 TEST_F(InstalledProgram, HelpAndVersionPrintAndTouchNeitherWindowNorMixer) {
+    FullVolumeAtEnd fullVolumeAtEnd;
     pactl::run({"set-sink-volume", "@DEFAULT_SINK@", "40%"});
+    pactl::run({"set-sink-mute", "@DEFAULT_SINK@", "0"});
     pactl::run({"set-source-volume", "@DEFAULT_SOURCE@", "50%"});
     pactl::run({"set-source-mute", "@DEFAULT_SOURCE@", "0"});
     const MixerState before = readMixer();
     ASSERT_EQ(before.sink, (std::vector<int>{40, 40}))
         << "the private sound server is not reachable";
+    // A microphone that cannot be read would compare equal to itself below.
+    ASSERT_FALSE(before.source.empty()) << "the microphone's volume cannot be read";
+    ASSERT_EQ(before.source, std::vector<int>(before.source.size(), 50))
+        << "the microphone did not take its volume";
+    ASSERT_FALSE(before.sinkMuted || before.sourceMuted)
+        << "the mixer is still muted: " << describe(before);
 
     const Finished version = runProgram(program(), {"--version"}, userEnvironment(), 15000);
     const MixerState afterVersion = readMixer();
     const Finished help = runProgram(program(), {"--help"}, userEnvironment(), 15000);
     const MixerState afterHelp = readMixer();
-    pactl::resetToFullVolume();
 
     EXPECT_TRUE(afterVersion == before) << "--version set the system mixer: " << describe(before)
                                         << " became " << describe(afterVersion);
@@ -186,6 +208,7 @@
 }
 
 TEST_F(InstalledProgram, StartedAsTheDesktopStartsItPlaysItsFilesAndTakesMoreWhileRunning) {
+    FullVolumeAtEnd fullVolumeAtEnd; // before the program, to outlive it
     PrivateBus bus;
     ASSERT_TRUE(bus.started());
     peer::Workspace work;
@@ -255,5 +278,4 @@
     EXPECT_EQ(QString::fromLocal8Bit(kept.readAll()).split("\r\n", Qt::SkipEmptyParts),
               (QStringList{QString::fromStdString(flac), QString::fromStdString(second),
                            QString::fromStdString(third)}));
-    pactl::resetToFullVolume();
-}
+}
